Building the Xfce backdrop commands does needless work: known monitors are rebuilt as new strings for every listed backdrop property, and the picture path is converted again for every monitor and workspace. Make this cheaper on setups with many workspaces, with identical commands in the same order.

XfceBackdropCommands goes through the property list line by line, and ParseBackdropProperty gives back the monitor's base as an owned std::string, joined from kPrefix and a piece of middle. A monitor has one last-image property per workspace, so the same base is assembled repeatedly, and addBase then discards each one it already holds. When the base is new, push_back copies it although addBase owns its argument. Later, the nested loop calls PathToUtf8(picture) for every base and workspace, although picture never changes, and commands grows by reallocation although its final size is known.

The base is always a leading part of property, because kPrefix is exactly what property starts with and middle follows it directly. So ParseBackdropProperty can return a std::string_view into property, and addBase can compare that view and allocate only for a base it has not seen. I considered a hash set for the lookup, but the number of monitors is small, and bases has to keep its insertion order anyway, so the linear search stays. Inside the nested loop, prefix really does depend on both loop variables, so it stays there.

Take /backdrop/screen0/monitorHDMI-1/workspace0/last-image and the same property for workspaces 1 to 3. Today four owned copies of /backdrop/screen0/monitorHDMI-1/ are built, and a fifth is made when the first goes into bases. With views, only the one stored in bases is built. The cut is kPrefix.size() + monitorEnd + 1, here 10 + 21 + 1 = 32 characters, which includes the trailing slash as before. With two monitors and four workspaces the path is converted once instead of eight times, and room for 16 commands is reserved at the start.

Lifetime is the point to check. The view is used only while propertyList is alive, and bases stores its own strings. For outputs, the concatenated temporary lives until addBase returns, by which time any new base has been copied. workspaceCount starts at 1 or more and only grows through std::max, so the cast for the reservation is safe. The caller in wallpaper_linux.cpp and the existing test need no change, since the signature of XfceBackdropCommands stays. A test should pin down the exact commands and their order for a list that repeats one monitor across several workspaces and also names that monitor in outputs.

@@ -202,8 +202,9 @@
     return IsWayland(session) ? "Wayland" : "X11";
 }
 
-// "/backdrop/<screen>/<monitor>/workspace<N>/last-image": the monitor's base and N.
-bool ParseBackdropProperty(std::string_view property, std::string& base, int& workspace) {
+// "/backdrop/<screen>/<monitor>/workspace<N>/last-image": the monitor's base and N. The base is a
+// view into the property.
+bool ParseBackdropProperty(std::string_view property, std::string_view& base, int& workspace) {
     constexpr std::string_view kPrefix = "/backdrop/";
     constexpr std::string_view kSuffix = "/last-image";
     if (!property.starts_with(kPrefix) || !property.ends_with(kSuffix)) return false;
@@ -219,7 +220,7 @@
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), workspace);
     if (error != std::errc() || end != number.data() + number.size() || workspace < 0) return false;
-    base = std::string(kPrefix) + std::string(middle.substr(0, monitorEnd + 1));
+    base = property.substr(0, kPrefix.size() + monitorEnd + 1);
     return true;
 }
 
@@ -306,17 +307,18 @@
                                                 const std::filesystem::path& picture,
                                                 WallpaperFit fit) {
     std::vector<std::string> bases;
-    auto addBase = [&bases](std::string base) {
-        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    // Most properties repeat a known monitor: only a new base is copied.
+    auto addBase = [&bases](std::string_view base) {
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.emplace_back(base);
     };
     int workspaceCount = std::max(workspaces, 1);
     for (const auto line : SplitLines(propertyList)) {
-        std::string base;
+        std::string_view base;
         int workspace = 0;
         // -l prints names only; -l -v adds the value after blanks.
         const std::string_view property = line.substr(0, line.find_first_of(" \t"));
         if (!ParseBackdropProperty(property, base, workspace)) continue;
-        addBase(std::move(base));
+        addBase(base);
         workspaceCount = std::max(workspaceCount, workspace + 1);
     }
     for (const auto& output : outputs) addBase("/backdrop/screen0/monitor" + output + "/");
@@ -324,12 +326,14 @@
     // Image style 1 is centred, 6 spans all monitors.
     const std::string style = fit == WallpaperFit::Spanned ? "6" : "1";
     std::vector<HelperCommand> commands;
+    commands.reserve(bases.size() * static_cast<std::size_t>(workspaceCount) * 2);
+    const std::string path = PathToUtf8(picture);
     for (const auto& base : bases) {
         for (int workspace = 0; workspace < workspaceCount; ++workspace) {
             const std::string prefix = base + "workspace" + std::to_string(workspace) + "/";
             commands.push_back(
                 Run({"xfconf-query", "-c", "xfce4-desktop", "-p", prefix + "last-image", "-n", "-t",
-                     "string", "-s", PathToUtf8(picture)}));
+                     "string", "-s", path}));
             commands.push_back(Run({"xfconf-query", "-c", "xfce4-desktop", "-p",
                                     prefix + "image-style", "-n", "-t", "int", "-s", style}));
         }
